The display tests check display memory directly and take a single plain `vga_snapshot`. They never try the calls a host uses to copy only what changed: `vga_snapshot_changes`, `vga_snapshot_if_changed` and `vga_take_dirty`. A host that keeps several pictures could show stale blocks or colours and these tests would still pass.

Please cover those calls here, including pictures that are more than one change behind, colour and mode changes, and writes that change nothing. The existing presentation, mode set, block move, composed frame and colour register scenarios should also be followed by such a host. Existing checks stay.

The tests judge the display by what lies in `vga_vram()` and `vga_dac()`. The presentation test goes one step further: it takes a `DisplaySnapshot` with `vga_snapshot` and compares its `vram` with `back_buffer`. That is the unconditional copy, so it says nothing about the calls that decide whether to copy and which blocks to copy.

Those calls carry the more delicate contract. `vga_snapshot_changes` gets an older picture, the newest picture and a `DisplayChange` saying where the two may differ. It must bring the older one up to date while copying as little as it can. If one `vga_window_copy_since` move fails to mark its block, display memory is still right and the present checks still pass, but a host would go on showing old bytes.

The natural way to test this is to behave like such a host. I write a small class, `PictureHost`, that keeps three pictures and writes them in turn. It also keeps a `DisplayChange` for each, saying where that picture is behind the newest one. When a copy happens, `changed` is added to all three, and the picture just written is then set to an empty `DisplayChange`.

Three pictures matter. With two, the picture being written lacks only the previous change and the current one, and a mistake in adding changes up is easier to miss. With three, the picture being written has missed two earlier changes as well as the current one, so the accumulated `behind_` entry really decides whether it comes out right.

The class starts from a `vga_snapshot` in its first picture. It fills the other two with 0xEE and marks them behind everywhere with `DisplayChange::everything()`. A zero fill would be a poor choice, because a cleared display is also zero and a block that was never copied would look correct. With 0xEE such a block shows up as a wrong picture.

`take()` works out the right answer before it makes the call: `shows_display` compares the newest picture with display memory, the colour registers and the mode. The returned bool must agree with that in both directions, so a missed change and a needless copy are separate failures. After a copy, the picture must match the display, and any block whose bit is clear in `changed` must be equal in the two pictures. The registers and the mode get the same treatment.

I check the marks in one direction only. A clear bit promises equality, while a set bit only says that the block may differ. Demanding the exact set of bits would tie the tests to how finely the comparison is done, which is more than the declaration promises. `take()` also calls `vga_end_burst()` first, because these tests write the display from the same thread that then reads it.

The example with six single-byte writes shows why the history matters. The loop writes 1 into block 0, then 2 into block 17, then 3 into block 34, and takes a picture after each write. The third take writes picture 0, which was last filled from the untouched display, so it must receive all three blocks. If only the latest change were copied, byte 9 of that picture would hold 0 instead of 1 and the test would print "wrong picture". With the declared behaviour it prints "block 2: 3", and none of the present assertions look at this at all.

The same test goes on to the cases where nothing should be copied. Writing 6 again into a byte that already holds 6 marks the block, yet the display equals the newest picture, so the count stays at 6. Putting 0 there moves it to 7. A colour change makes it 8, a byte and a colour together 9, and a mode set 10. A second identical mode set leaves it at 10.

`vga_snapshot_if_changed` needs a test of its own because it has no `out_behind`. There I fill the output with 0xEE before each call, so a call that returns false can be seen to have left the picture alone. The visible picture ends at byte 307,199, which is offset 45,055 of window 4, so I write that byte and expect a copy. The byte after it, at offset 45,056, lies outside any snapshot, so it must not cause one.

`vga_take_dirty` shares a write flag with the snapshot calls, so I test it separately instead of mixing it into the host. The flag is read once after the reset to discard whatever the reset left, and from then on each kind of write must give one true followed by one false. For colour writes I use a helper that flips the low bit of each part of a register. That way the value really changes, whatever the registers hold after a reset. `DisplayChange` itself gets a short test too, since the host's bookkeeping depends on `add`, `block` and `everything`.

The existing scenarios are worth reusing because they already exercise awkward writes. The presentation test now shows the same frame twice and expects one picture. The mode set test expects two: one for the byte 9 written at offset 100, and one for the clearing. In the block move test the host takes a picture after each step, including the one that resets the display. A complaint from it goes into the transcript, so the expected text needs no change while things work.

The composed frames are the broadest case, with moving sprites, changed pictures and new backgrounds. A host does not necessarily keep up with every frame, so it skips the frames where `frame % 3` is 1, and the next take has to cover everything since the last one. The direct comparison with `back_buffer` still runs on every frame. In the colour register test the host starts after the palette upload, so its single copy comes from the writes that begin at index 254 and wrap to entry 0.

One alternative is to compare `vga_snapshot_changes` with a fresh `vga_snapshot` at each step. That would check one kind of copy against another, whereas display memory and the registers are the actual source. I also leave the written-block test alone, because `vga_take_written_blocks` takes the same marks the snapshot calls use, and a host is meant to use only one of the two. All the new expectations rest on the declared behaviour of these calls, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Display output: the bank-switched presentation, the colour registers, the
-// end-of-frame wait and the shut-down listing.
+// end-of-frame wait and the shut-down listing; and the pictures a host takes
+// of the display, copying only what changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,75 @@
     m.console.clear();
 }
 
+// Whether a picture is what the display shows now.
+bool shows_display(const DisplaySnapshot& p) {
+    return std::memcmp(p.vram, vga_vram(), SCREEN_BYTES) == 0 &&
+           std::memcmp(p.dac, vga_dac(), DAC_BYTES) == 0 && p.mode == vga_current_mode();
+}
+
+// Writes colour register entry `entry` anew, each part other than it was.
+void change_colour(int entry) {
+    uint8_t parts[3];
+    for (int c = 0; c < 3; ++c) parts[c] = uint8_t(vga_dac()[entry * 3 + c] ^ 1);
+    outp(0x3C8, uint8_t(entry));
+    for (uint8_t part : parts) outp(0x3C9, part);
+}
+
+// A host that keeps three pictures of the display and writes each anew in
+// turn. It starts from what the display shows when it is made; the other two
+// pictures hold nothing of use yet.
+class PictureHost {
+public:
+    PictureHost() : pictures_(3), behind_(3, DisplayChange::everything()) {
+        vga_end_burst();
+        for (DisplaySnapshot& p : pictures_) std::memset(&p, 0xEE, sizeof p);
+        vga_snapshot(pictures_[0]);
+        behind_[0] = DisplayChange{};
+    }
+
+    // Takes the display as it stands. Returns what is wrong with the picture
+    // or with what the call said of it; empty when nothing is.
+    std::string take() {
+        vga_end_burst();
+        const size_t next = (shown_ + 1) % pictures_.size();
+        const DisplaySnapshot& last = pictures_[shown_];
+        DisplaySnapshot& out = pictures_[next];
+        const bool differs = !shows_display(last);
+        DisplayChange changed;
+        const bool copied = vga_snapshot_changes(out, last, behind_[next], changed);
+        if (copied != differs) return copied ? "copied the same picture" : "missed a change";
+        if (!copied) return "";
+        if (!shows_display(out)) return "wrong picture";
+        for (size_t b = 0; b < SCREEN_BYTES / VGA_BLOCK_BYTES; ++b) {
+            const size_t at = b * VGA_BLOCK_BYTES;
+            if (!changed.block(b) && std::memcmp(last.vram + at, out.vram + at, VGA_BLOCK_BYTES) != 0)
+                return "unmarked block " + std::to_string(b);
+        }
+        if (!changed.registers &&
+            (std::memcmp(last.dac, out.dac, DAC_BYTES) != 0 || last.mode != out.mode))
+            return "unmarked registers";
+        for (DisplayChange& behind : behind_) behind.add(changed);
+        behind_[next] = DisplayChange{};
+        shown_ = next;
+        ++taken_;
+        return "";
+    }
+    // Pictures copied so far, without the one it started from.
+    int taken() const { return taken_; }
+
+private:
+    std::vector<DisplaySnapshot> pictures_;
+    std::vector<DisplayChange> behind_;   // where each may differ from the newest
+    size_t shown_ = 0;                    // the newest
+    int taken_ = 0;
+};
+
 TEST(Display, PresentCopiesTheVisibleFrameThroughFiveBanks) {
     const std::string got = with_fresh_show([] {
         QuietMachine m;
         start_show(m);
         vga_reset();
+        PictureHost host;
         for (size_t i = 0; i < BUFFER_BYTES; ++i) back_buffer[i] = uint8_t(i * 7 + i / 640);
         present_frame();
         if (std::memcmp(vga_vram(), back_buffer, SCREEN_BYTES) != 0) return std::string("frame");
@@ -33,6 +98,11 @@
         DisplaySnapshot s;
         vga_snapshot(s);
         if (std::memcmp(s.vram, back_buffer, SCREEN_BYTES) != 0) return std::string("snapshot");
+        std::string wrong = host.take();
+        present_frame();   // the same frame again: no new picture
+        wrong += host.take();
+        if (!wrong.empty() || host.taken() != 1)
+            return "host: " + wrong + " " + std::to_string(host.taken());
         return std::string("ok");
     });
     EXPECT_EQ(got, "ok");
@@ -58,8 +128,13 @@
         QuietMachine m;
         install_machine(&m);
         vga_reset();
+        PictureHost host;
         vga_window()[100] = 9;
+        std::string wrong = host.take();
         vesa_set_mode(0x101);
+        wrong += host.take();
+        if (!wrong.empty() || host.taken() != 2)
+            return "host: " + wrong + " " + std::to_string(host.taken());
         return std::to_string(vga_vram()[100]) + " " + std::to_string(vga_current_mode());
     });
     EXPECT_EQ(got, "0 257");
@@ -115,6 +190,142 @@
               "27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47\n");
 }
 
+// The picture a host writes anew is its oldest: it lacks what changed over
+// the last pictures, not only what changed since the newest one.
+TEST(Display, SnapshotChangesBringOldPicturesUpToDate) {
+    const std::string got = with_fresh_show([] {
+        QuietMachine m;
+        install_machine(&m);
+        vga_reset();
+        PictureHost host;
+        std::string out;
+        auto take = [&](const std::string& what) {
+            const std::string wrong = host.take();
+            out += what + ": " + (wrong.empty() ? std::to_string(host.taken()) : wrong) + "\n";
+        };
+        take("untouched");
+        // A block of its own for each picture, twice round the three.
+        for (int i = 0; i < 6; ++i) {
+            vesa_set_window(uint16_t(i % 5));
+            vga_window()[size_t(i) * VGA_BLOCK_BYTES + 9] = uint8_t(i + 1);
+            take("block " + std::to_string(i));
+        }
+        vga_window()[5 * VGA_BLOCK_BYTES + 9] = 6;   // what it holds already
+        take("same byte");
+        vga_window()[5 * VGA_BLOCK_BYTES + 9] = 0;
+        take("byte back");
+        change_colour(7);
+        take("colour");
+        vga_window()[100] = 1;
+        change_colour(8);
+        take("byte and colour");
+        vesa_set_mode(0x101);
+        take("mode set");
+        vesa_set_mode(0x101);
+        take("mode set again");
+        return out;
+    });
+    EXPECT_EQ(got,
+              "untouched: 0\n"
+              "block 0: 1\n"
+              "block 1: 2\n"
+              "block 2: 3\n"
+              "block 3: 4\n"
+              "block 4: 5\n"
+              "block 5: 6\n"
+              "same byte: 6\n"
+              "byte back: 7\n"
+              "colour: 8\n"
+              "byte and colour: 9\n"
+              "mode set: 10\n"
+              "mode set again: 10\n");
+}
+
+// The plain form copies the whole picture when the display differs from the
+// last one, and leaves `out` alone when it does not.
+TEST(Display, SnapshotIfChangedCopiesOnlyADifferentPicture) {
+    const std::string got = with_fresh_show([] {
+        QuietMachine m;
+        install_machine(&m);
+        vga_reset();
+        std::vector<DisplaySnapshot> s(2);   // the last picture and the next
+        vga_snapshot(s[0]);
+        std::string out;
+        auto take = [&](const char* what) {
+            vga_end_burst();
+            std::memset(&s[1], 0xEE, sizeof s[1]);
+            const bool copied = vga_snapshot_if_changed(s[1], s[0]);
+            const bool right = copied ? shows_display(s[1])
+                                      : s[1].vram[0] == 0xEE && s[1].vram[SCREEN_BYTES - 1] == 0xEE &&
+                                            s[1].dac[0] == 0xEE && s[1].mode == 0xEEEE;
+            if (copied) s[0] = s[1];
+            out += std::string(what) + (copied ? " copied" : " left") + (right ? "\n" : " wrong\n");
+        };
+        take("untouched");
+        const size_t end = SCREEN_BYTES - 4 * VGA_WINDOW_BYTES;   // of the picture, in bank 4
+        vesa_set_window(4);
+        vga_window()[end - 1] = 5;
+        take("last byte");
+        vga_window()[end - 1] = 5;
+        take("same byte");
+        vga_window()[end] = 5;
+        take("past the picture");
+        change_colour(255);
+        take("colour");
+        vesa_set_mode(0x101);
+        take("mode set");
+        return out;
+    });
+    EXPECT_EQ(got,
+              "untouched left\n"
+              "last byte copied\n"
+              "same byte left\n"
+              "past the picture left\n"
+              "colour copied\n"
+              "mode set copied\n");
+}
+
+TEST(Display, WriteFlagIsHandedOnOnce) {
+    const std::string got = with_fresh_show([] {
+        QuietMachine m;
+        install_machine(&m);
+        vga_reset();
+        vga_take_dirty();   // whatever the reset left
+        std::string out;
+        auto flag = [&](const char* what) {
+            vga_end_burst();
+            out += std::string(what) + (vga_take_dirty() ? " 1" : " 0");
+            out += vga_take_dirty() ? " 1\n" : " 0\n";
+        };
+        flag("nothing");
+        vga_window()[0] = 1;
+        flag("pointer");
+        const std::vector<uint8_t> bank(VGA_WINDOW_BYTES, 7);
+        vga_window_copy(bank.data(), bank.size());
+        flag("copy");
+        change_colour(1);
+        flag("colour");
+        return out;
+    });
+    EXPECT_EQ(got, "nothing 0 0\npointer 1 0\ncopy 1 0\ncolour 1 0\n");
+}
+
+TEST(Display, ChangesAddUp) {
+    DisplayChange sum, one, two;
+    one.blocks[0] = uint64_t(1) << 3;
+    two.blocks[1] = uint64_t(1) << 10;   // block 74, the picture's last
+    two.registers = true;
+    sum.add(one);
+    EXPECT_TRUE(sum.block(3) && !sum.block(74) && !sum.registers);
+    sum.add(two);
+    sum.add(DisplayChange{});   // takes nothing away
+    EXPECT_TRUE(sum.block(3) && sum.block(74) && sum.registers);
+    EXPECT_FALSE(sum.block(4) || sum.block(73));
+    const DisplayChange all = DisplayChange::everything();
+    for (size_t b = 0; b < VGA_BLOCK_WORDS * 64; ++b) EXPECT_TRUE(all.block(b)) << b;
+    EXPECT_TRUE(all.registers);
+}
+
 // A move told which source blocks may differ takes the others as they stand
 // only where display memory still holds what the same source last left there:
 // after a pointer write, a mode set, a move from elsewhere or a short move,
@@ -124,6 +335,7 @@
         QuietMachine m;
         install_machine(&m);
         vga_reset();
+        PictureHost host;   // takes a picture after every step
         std::vector<uint8_t> bank(VGA_WINDOW_BYTES, 5), other(VGA_WINDOW_BYTES, 5);
         std::string out;
         // Changes byte 10 of the source's block `b`, moves with `may_differ`
@@ -140,6 +352,8 @@
             vga_end_burst();
             const bool took = vga_vram()[65536 + b * 4096 + 10] == bank[b * 4096 + 10];
             out += std::string(what) + (took ? " copied\n" : " kept\n");
+            const std::string wrong = host.take();
+            if (!wrong.empty()) out += "host: " + wrong + "\n";
         };
         const auto nothing = [] {};
         step("marked", 3, 1 << 3, nothing);
@@ -178,6 +392,7 @@
         QuietMachine m;
         start_show(m);
         vga_reset();
+        PictureHost host;
         uint32_t seed = 4242;
         auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
         const int sizes[][2] = {{40, 30}, {200, 90}, {640, 20}, {13, 300}};
@@ -221,6 +436,9 @@
             vga_end_burst();
             if (std::memcmp(vga_vram(), back_buffer, SCREEN_BYTES) != 0)
                 return "frame " + std::to_string(frame);
+            if (frame % 3 == 1) continue;   // the host is late and misses this one
+            const std::string wrong = host.take();
+            if (!wrong.empty()) return "host, frame " + std::to_string(frame) + ": " + wrong;
         }
         return std::string("ok");
     });
@@ -239,9 +457,13 @@
         palette[767] = 3;
         upload_palette();
         if (std::memcmp(vga_dac(), palette, 768) != 0) return std::string("upload");
+        PictureHost host;   // starts from the colours just uploaded
         // Index 254 written directly: two entries follow, then it wraps to 0.
         outp(0x3C8, 254);
         for (int v : {10, 11, 12, 20, 21, 22, 30, 31, 32}) outp(0x3C9, uint8_t(v));
+        const std::string wrong = host.take();
+        if (!wrong.empty() || host.taken() != 1)
+            return "host: " + wrong + " " + std::to_string(host.taken());
         const uint8_t* d = vga_dac();
         std::string r;
         for (int i : {762, 763, 764, 765, 766, 767, 0, 1, 2, 3}) r += std::to_string(d[i]) + " ";
